Removing rows or columns from the rational LP discards the known solution even when the request selects nothing, for example an empty list, so an unnecessary solve follows. Such a removal should leave both LPs and the solution alone, and still return the numbering in the caller's permutation.

Both `deleteFlaggedRowsRational` and `deleteFlaggedColumnsRational` call the removal on `rationalProblem`, repeat it through the worker under `SYNCMODE_AUTO`, and then call `invalidateSolution()` unconditionally. Neither looks at whether `perm` holds a negative entry. A caller that computes which rows to drop and finds none therefore loses a solution that still fits the LP, since no row, side or bound has changed.

I put the test in these two functions because the list and range removals of rows end in the flagged one, and those of columns probably do the same. Testing `n == 0` in the list functions would miss an empty range and an array without flags, and it would spread the same rule over more functions. The test comes after the return for `SYNCMODE_REAL_ONLY`, because it needs the row or column count of `rationalProblem`, which may not exist in that mode.

The permutation is also output, so returning early is not enough. A caller may pass any non-negative numbers for the rows it keeps, and expects each kept row's new number back. With three rows and `perm` = {0, 0, 0}, the present code goes through the removal, which should hand back {0, 1, 2}, and then invalidates the solution. With the check, `perm` still comes back as {0, 1, 2}, but the solution stays. With {0, -1, 0}, the check finds the flag at index 1 and leaves the array untouched, so the removal, the worker and the invalidation run as they do now. This is why the scan for flags finishes before anything is written.

An LP without rows has nothing to scan, so `perm` is not read and the call counts as removing nothing. A test should solve, request an empty removal of rows and then of columns under both `SYNCMODE_AUTO` and `SYNCMODE_MANUAL`, and check that the status and the solution survive and that `perm` is the identity. It should also check that one flagged entry still invalidates the solution. The removals made through the floating-point interface are separate functions and keep their behaviour.

@@ -27,6 +27,20 @@
    return result;
 }
 
+// True when perm flags none of its size places for removal. It then becomes the identity, the
+// numbering that a removal of nothing leaves behind; otherwise it stays as it is.
+bool removesNothing(int perm[], int size)
+{
+   for(int i = 0; i < size; ++i)
+   {
+      if(perm[i] < 0)
+         return false;
+   }
+   for(int i = 0; i < size; ++i)
+      perm[i] = i;
+   return true;
+}
+
 } // namespace
 
 // The pattern of the changes below: leave under SYNCMODE_REAL_ONLY, change the rational LP, repeat
@@ -312,10 +326,13 @@
 void Tarven::deleteFlaggedRowsRational(int perm[])
 {
    // The list and range removals of rows end here too. The array is used for input and output:
-   // negative entries mark the rows to remove, and the caller gets it back as rewritten by the
-   // removals.
-   const int mode = intParameterValue(SYNCMODE);
-   if(mode == SYNCMODE_REAL_ONLY)
+   // negative entries mark the rows to remove, and the caller gets it back with the new numbers of
+   // the kept rows.
+   const int mode = intParameterValue(SYNCMODE);
+   if(mode == SYNCMODE_REAL_ONLY)
+      return;
+   // Without a flagged row neither LP changes, so the solution stays valid.
+   if(removesNothing(perm, rationalProblem->rowCount()))
       return;
    rationalProblem->deleteFlaggedRows(perm);
    if(mode == SYNCMODE_AUTO)
@@ -340,6 +357,8 @@
 {
    const int mode = intParameterValue(SYNCMODE);
    if(mode == SYNCMODE_REAL_ONLY)
+      return;
+   if(removesNothing(perm, rationalProblem->columnCount()))
       return;
    rationalProblem->deleteFlaggedColumns(perm);
    if(mode == SYNCMODE_AUTO)
